The control event tests promise to cover changes made by the user as well as by code. For the keyboard, though, they only type text into a drop-down list and press Enter. Nothing presses a check box with Space or moves a list's selection with the arrow keys, so keyboard users could lose those events unnoticed. Please cover Space on a check box and Up and Down on a list, including no selection and either end of the list. Please also check that Enter on text matching no entry raises no click and selects nothing.

The header comment says this test covers events raised by changes made in code as well as by the user. The toolkit makes the same promise: the click handler of a check box runs on every change of the value, and a drop-down list runs its handlers for changes by the user and by code alike. The private slots fall short of that for the keyboard. checkBoxUserClick is the only slot named after a user's click, and it probably presses with the mouse. listSelectionRaisesClick is about setCurrentIndex called from code, as its own comment says.

The missing part is small but real. A keyboard user ticks a box with Space and walks through a list with Up and Down. If either helper were later connected to something that only a mouse press or a direct setter reaches, the present slots would probably still pass while those users got no event. The existing typing test does not help here, because typing changes the text field and leaves the selection alone.

For the check box I want a separate slot rather than more steps in checkBoxUserClick, so that a failure says at once which input device is affected. The slot records checkValue inside the handler instead of counting calls. That pins down both the number of clicks and the fact that the handler already sees the new value. The first Space must leave seen as {1}, and the second must leave it as {1, 0}.

I leave the grey state out of the Space test. Which value follows grey after a user's press depends on whether the box is still in Qt's tristate mode at that moment, and the toolkit's description of check values does not settle that. A check on it would fix a behaviour that nobody has promised.

For the list, a data-driven slot fits, since the cases differ only in the starting index, the key and the resulting index. QComboBox moves its current index by one entry on Up or Down and does not wrap around. Each move should therefore raise the text change first and the click second, which is the order the toolkit documents for a new selection. Recording both handlers in one QStringList checks the order as well as the count.

Take the row that starts at index 1 and presses Down. Today no slot goes through that path, so nothing is checked, whatever the handlers do. With the new slot, events must be exactly "text " followed by BearingTypes[2], and then "click 2". Both strings are built inside the handlers from currentText and currentIndex, so a handler that ran too early would record the old entry and fail.

The boundaries matter just as much. Down at index 4, the last of the five entries, and Up at index 0 change nothing, so the expected list stays empty and the selection stays where it was. A handler connected to a signal that fires on any key press would be caught there. Down with no selection starts at -1 and must land on index 0 with both events. That is a plausible first action for a user after the program has refilled a list and left it unselected.

I send the key to the QComboBox itself, not to its line edit. The combo box is what interprets Up and Down, and it also takes the keyboard focus on behalf of its line edit, so this is the route a real key press takes. Opening the popup and choosing an entry there would be another way to act as the user. It depends more on the style and the window system, however, and it would mostly exercise Qt's popup rather than these handlers.

Enter is the other key worth sharpening. The typing test presses Return after "Cyl" and then checks only that the number of entries is still BearingTypes.size(). A list that jumped to the nearest entry on Enter would keep that count and still pass, although the user's text would have turned into a selection. I add that clicks is still 0 and that selectedListIndex is still -1 at that point. Both follow from the text matching no entry exactly. The later setEditText call remains as it is.

The start index is set before the handlers are connected, so that setting it does not appear among the recorded events. The expected list is filled with the stream operator only when the index really changes, which lets one body serve the moving rows and the boundary rows. Only declarations in the toolkit headers and QTest functions from the existing QtTest include are needed, so there is no new include. The header comment should name the mouse and the keyboard, so that the next reader knows both belong here.

@@ -1,5 +1,6 @@
-// Events raised by changes made in code as well as by the user, inside the change itself:
-// check boxes, drop-down lists and captions (the dial picture follows its setting label).
+// Events raised by changes made in code as well as by the user, with the mouse or the keyboard,
+// inside the change itself: check boxes, drop-down lists and captions (the dial picture follows
+// its setting label).
 
 #include "toolkit/caption_label.h"
 #include "toolkit/check_boxes.h"
@@ -34,7 +35,10 @@
     void checkBoxChangeRaisesClick_data();
     void checkBoxChangeRaisesClick();
     void checkBoxUserClick();
+    void checkBoxSpaceKeyRaisesClick();
     void listSelectionRaisesClick();
+    void listArrowKeysRaiseClick_data();
+    void listArrowKeysRaiseClick();
     void listTextEditRaisesTextChange();
     void replacingEntriesIsSilent();
     void captionChangeIsSynchronous_data();
@@ -102,6 +106,22 @@
     QCOMPARE(checkValue(&box), 0);
 }
 
+// Space presses the box from the keyboard. Each press raises one click, and the handler already
+// sees the new value.
+void TestControlEvents::checkBoxSpaceKeyRaisesClick()
+{
+    QCheckBox box("Adjusted K");
+    QList<int> seen;
+    connectCheckClick(&box, [&] { seen.append(checkValue(&box)); });
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    QTest::keyClick(&box, Qt::Key_Space);
+    QCOMPARE(seen, QList<int> {1});
+    QTest::keyClick(&box, Qt::Key_Space);
+    QCOMPARE(seen, QList<int>({1, 0}));
+}
+
 // setCurrentIndex from code raises the text change and then the click, both inside the call.
 void TestControlEvents::listSelectionRaisesClick()
 {
@@ -130,6 +150,46 @@
     // Setting -1 again is no change, so no event is recorded.
     list.setCurrentIndex(-1);
     QVERIFY(events.isEmpty());
+}
+
+// Up and Down move the selection by one entry and stop at either end of the list.
+void TestControlEvents::listArrowKeysRaiseClick_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("down") << 1 << int(Qt::Key_Down) << 2;
+    QTest::newRow("up") << 3 << int(Qt::Key_Up) << 2;
+    QTest::newRow("down from no selection") << -1 << int(Qt::Key_Down) << 0;
+    QTest::newRow("down at the last entry") << 4 << int(Qt::Key_Down) << 4;
+    QTest::newRow("up at the first entry") << 0 << int(Qt::Key_Up) << 0;
+}
+
+// A selection moved by the user raises the same two events as one made in code, in the same order.
+void TestControlEvents::listArrowKeysRaiseClick()
+{
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+
+    QComboBox list;
+    setupDropDownList(&list);
+    list.addItems(BearingTypes);
+    list.setCurrentIndex(from);
+
+    QStringList events;
+    connectListClick(&list, [&] { events << QString("click %1").arg(list.currentIndex()); });
+    connectListTextChange(&list, [&] { events << "text " + list.currentText(); });
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    QTest::keyClick(&list, Qt::Key(key));
+    QStringList expected; // stays empty where the key cannot move the selection
+    if (to != from)
+        expected << "text " + BearingTypes[to] << QString("click %1").arg(to);
+    QCOMPARE(events, expected);
+    QCOMPARE(selectedListIndex(&list), to);
 }
 
 // Typing into the editable list raises only text changes, one per key.
@@ -159,6 +219,9 @@
     QTest::keyClick(list.lineEdit(), Qt::Key_Return);
     // Still 5 entries after Enter.
     QCOMPARE(list.count(), BearingTypes.size());
+    // Nor does Enter jump to an entry that merely starts with the typed text.
+    QCOMPARE(clicks, 0);
+    QCOMPARE(selectedListIndex(&list), -1);
 
     // Edit text that equals an entry exactly selects that entry and raises a text change.
     list.setEditText(BearingTypes[2]);
